CompareWorkunit and WriteWorkunit each spell out by hand how to go through the records of one unit in the installed list, five times in all. Each copy repeats the loop header, and most repeat the volume comparison and the field assignments too. The rules for updating, adding and blanking a workunit are hard to read among this repetition, and a correction to the traversal has to be made in every copy. Please make the traversal and the record update exist once, so that both functions mostly state their rules. Return values and what is written to the list must stay exactly as they are.

CompareWorkunit and WriteWorkunit both work on the group of records that share one UNITCODE in the installed list. The group is found with SeekUnit, and then a for loop runs while OnUnit holds, calling Skip(1) after each record. That loop header appears once in CompareWorkunit and four times in WriteWorkunit. What differs is only the loop body, and the bodies are where the actual rules are.

The seek is not written the same way everywhere, which makes the copies harder to compare. In CompareWorkunit and in the first part of WriteWorkunit, the loop relies on a SeekUnit call made some lines earlier. The second and third sweeps make their own SeekUnit call and wrap the loop in an if. A reader has to check each time that the list really stands on the first record of the unit when the loop starts, because nothing in the loop says so.

Other fragments are repeated as well. The test of volume against the VOLUME field is written out in three of the five bodies. WriteWorkunit has the full AppendWorkunit call, with its eight arguments, in two places. It also calls SetFields with the same arguments in two places, followed by an assignment of VOLUME that is unconditional in one and conditional in the other. Any new field of a workunit record would have to be threaded through all of these.

The plan is one function template, WalkUnit, that seeks the unit and calls a visitor on each of its records. It returns false when the seek finds nothing. Tying the seek to the loop removes the hidden precondition, and the return value carries the one fact callers still need, namely whether the unit is in the list at all. OnUnit then has no caller left in these two functions, so its condition moves into the loop of WalkUnit and OnUnit goes away.

I prefer a template taking a lambda to a std::function parameter, since the visitor is always known at the call and needs no type erasure. An iterator class would be the other obvious form, but it would need a begin, an end and a comparison to serve five loops. Collecting the record numbers first and then using Go on each is also possible. However, it would change how the list moves while records are being written, and I want that untouched.

The visitor has one obligation, and I state it in the comment on WalkUnit: it must not move the list or change UNITCODE, because the walk would lose its place. The present bodies already respect this. They assign the other fields, and the third sweep deliberately stores record numbers and blanks the duplicates only after its loop has ended. That two-step arrangement stays, and the existing comment about blanking after the walk remains true.

In CompareWorkunit the multi-install part can also lose a distinction that has no effect. It keeps sameEarlier and otherEarlier apart, yet the only use of either is the final expression that joins them with a logical or. For any record, same is either true or false, so the two flags together mean that some record is earlier than the source. A single anyEarlier flag expresses that, and the result still depends on sameVolume first.

I also put the multi-install case first in CompareWorkunit. WalkUnit does its own seek, so keeping the early SeekUnit would seek twice for every such unit that is in the list. When the unit is absent, the visitor never runs, sameVolume stays false and the function returns 1, which is what the early return gives today. The other case keeps its explicit SeekUnit, because it looks at the first record only and has no use for a walk.

Take a unit with two records, VOL1 dated 2025 and VOL2 dated 2023, and a multi-install source from VOL1 dated 2024. Under the present lines the first record sets sameVolume and is not earlier, while the second sets otherEarlier, so the result is 2. Under the new lines the first record sets sameVolume, the second sets anyEarlier, and the result is 2 again. If the second record were dated 2024 instead, neither version would find an earlier copy and both would return 0.

In WriteWorkunit two local lambdas take over the repeated calls. One appends the workunit, and the other updates the current record and takes a bool that says whether VOLUME is assigned too. Both fold their result into failed, as the present calls do, so a refused assignment still reaches result(). I keep them as lambdas because between them they close over all seven values of the workunit. A free function would need the same long argument list again, which is part of what I want to remove.

The case of an absent unit needs care. Today it appends and returns before multiInstall is examined. Without multiInstall, the new code appends when WalkUnit returns false and then returns. With multiInstall, the first sweep reports whether the unit is listed, and an unlisted one is appended with an immediate return, so a freshly added record does not go through the later sweeps. The number of seeks on each path is therefore the same as now.

The condition of the second sweep reads (same && cmp >= 0) || cmp > 0. Since a positive cmp satisfies it whatever same is, only cmp equal to zero depends on same, and I write it as cmp > 0 || (same && cmp == 0). VOLUME is still assigned only when cmp is positive. That matters because the volume comparison is probably blind to letter case, so an equally dated copy of the same volume must keep the spelling it already has.

As a second example, let the list hold VOL1 dated 2024 and VOL2 dated 2023, in that order, with a multi-install source from VOL1 dated 2024. The first sweep finds the volume, so nothing is appended. In the second sweep the first record has cmp equal to zero and gets its fields without VOLUME, while the second has a positive cmp and becomes a VOL1 record. The third sweep then finds the second record to be a duplicate and blanks it. The present and the new lines go through these same steps.

Tests should pin down the cases where the structure moves: an absent unit with and without multiInstall, several records of one unit updated together without it, and the two examples above for multi-install. A unit whose code is followed by a different one in the tag is also worth having, to show that a walk stops at the boundary. RunTest.cpp already calls both functions directly, and their signatures do not change, so existing calls compile as before. No header has to change either, since WalkUnit and the small volume test sit beside the file's other local helpers.

@@ -188,8 +188,19 @@
     return SameText(list.FieldByName("UNITCODE"), unitCode);
 }
 
-bool OnUnit(CDbIndexedTable& list, const std::string& unitCode) {
-    return !list.Eof() && SameText(list.FieldByName("UNITCODE"), unitCode);
+// Calls visit on each record of the unit in tag BYCODE, the list standing on that record: false
+// when the list has none. A visit must neither move the list nor change UNITCODE, or the walk
+// loses its place.
+template <class Visit>
+bool WalkUnit(CDbIndexedTable& list, const std::string& unitCode, Visit visit) {
+    if (!SeekUnit(list, unitCode)) return false;
+    for (; !list.Eof() && SameText(list.FieldByName("UNITCODE"), unitCode); list.Skip(1)) visit();
+    return true;
+}
+
+// Whether the current record was installed from the volume.
+bool IsOfVolume(CDbIndexedTable& list, const std::string& volume) {
+    return SameText(volume, list.FieldByName("VOLUME"));
 }
 
 int SetFields(CDbIndexedTable& list, const std::string& viewTech, const std::string& market,
@@ -578,24 +589,20 @@
 
 int CompareWorkunit(CDbIndexedTable& installed, const std::string& unitCode, const std::string& prodDate,
                     bool multiInstall, const std::string& volume) {
+    if (multiInstall) {
+        bool sameVolume = false, anyEarlier = false;
+        WalkUnit(installed, unitCode, [&] {
+            if (IsOfVolume(installed, volume)) sameVolume = true;
+            if (CompareNoCase(installed.FieldByName("PRODDATE"), prodDate) < 0) anyEarlier = true;
+        });
+        if (!sameVolume) return 1;  // a unit that is not listed at all included
+        return anyEarlier ? 2 : 0;
+    }
     if (!SeekUnit(installed, unitCode)) return 1;
-    if (!multiInstall) {
-        const std::string date = installed.FieldByName("PRODDATE");
-        int cmp = prodDate.compare(date);
-        if (cmp > 0) return 2;
-        if (cmp < 0) return 0;
-        return SameText(volume, installed.FieldByName("VOLUME")) ? 0 : 2;
-    }
-    bool sameVolume = false, sameEarlier = false, otherEarlier = false;
-    for (; OnUnit(installed, unitCode); installed.Skip(1)) {
-        const bool same = SameText(volume, installed.FieldByName("VOLUME"));
-        const bool earlier = CompareNoCase(installed.FieldByName("PRODDATE"), prodDate) < 0;
-        sameVolume = sameVolume || same;
-        if (same && earlier) sameEarlier = true;
-        if (!same && earlier) otherEarlier = true;
-    }
-    if (!sameVolume) return 1;
-    return (sameEarlier || otherEarlier) ? 2 : 0;
+    const int cmp = prodDate.compare(installed.FieldByName("PRODDATE"));
+    if (cmp > 0) return 2;
+    if (cmp < 0) return 0;
+    return IsOfVolume(installed, volume) ? 0 : 2;
 }
 
 int WriteWorkunit(CDbIndexedTable& installed, const std::string& unitCode, const std::string& viewTech,
@@ -604,53 +611,47 @@
     // Every assignment, append and move reports here: a record not written is a workunit lost.
     int failed = 0;
     auto result = [&] { return failed != 0 || installed.Failure() != 0 ? 1 : 0; };
-    if (!SeekUnit(installed, unitCode)) {
+    auto append = [&] {
         failed |= AppendWorkunit(installed, unitCode, viewTech, market, language, instCode, prodDate, volume);
-        return result();
-    }
+    };
+    auto update = [&](bool withVolume) {  // the current record
+        failed |= SetFields(installed, viewTech, market, language, prodDate, instCode);
+        if (withVolume) failed |= installed.AssignString("VOLUME", volume);
+    };
     if (!multiInstall) {
-        for (; OnUnit(installed, unitCode); installed.Skip(1)) {
-            failed |= SetFields(installed, viewTech, market, language, prodDate, instCode);
-            failed |= installed.AssignString("VOLUME", volume);
-        }
+        if (!WalkUnit(installed, unitCode, [&] { update(true); })) append();
         return result();
     }
     // First sweep: is the volume there, and is another volume's copy not later than the source?
     bool sameVolume = false, otherNotLater = false;
-    for (; OnUnit(installed, unitCode); installed.Skip(1)) {
-        const bool same = SameText(volume, installed.FieldByName("VOLUME"));
-        sameVolume = sameVolume || same;
-        if (!same && CompareNoCase(installed.FieldByName("PRODDATE"), prodDate) <= 0) otherNotLater = true;
-    }
-    if (!sameVolume && otherNotLater)
-        failed |= AppendWorkunit(installed, unitCode, viewTech, market, language, instCode, prodDate, volume);
+    const bool listed = WalkUnit(installed, unitCode, [&] {
+        if (IsOfVolume(installed, volume)) sameVolume = true;
+        else if (CompareNoCase(installed.FieldByName("PRODDATE"), prodDate) <= 0) otherNotLater = true;
+    });
+    if (!listed) {
+        append();
+        return result();
+    }
+    if (!sameVolume && otherNotLater) append();
 
     // Second sweep: bring older copies (and the same volume's copy) up to the source.
-    if (SeekUnit(installed, unitCode)) {
-        for (; OnUnit(installed, unitCode); installed.Skip(1)) {
-            const std::string date = installed.FieldByName("PRODDATE");
-            const bool same = SameText(volume, installed.FieldByName("VOLUME"));
-            const int cmp = CompareNoCase(prodDate, date);
-            if ((same && cmp >= 0) || cmp > 0) {
-                failed |= SetFields(installed, viewTech, market, language, prodDate, instCode);
-                if (cmp > 0) failed |= installed.AssignString("VOLUME", volume);
-            }
-        }
-    }
+    WalkUnit(installed, unitCode, [&] {
+        const bool same = IsOfVolume(installed, volume);
+        const int cmp = CompareNoCase(prodDate, installed.FieldByName("PRODDATE"));
+        if (cmp > 0 || (same && cmp == 0)) update(cmp > 0);
+    });
 
     // Third sweep: one record per volume; the later duplicates are blanked, which takes them out
     // of both tags. They are blanked after the walk, so the walk never loses its place.
     std::vector<std::string> seen;
     std::vector<int> duplicates;
-    if (SeekUnit(installed, unitCode)) {
-        for (; OnUnit(installed, unitCode); installed.Skip(1)) {
-            const std::string v = installed.FieldByName("VOLUME");
-            bool dup = false;
-            for (const auto& s : seen) dup = dup || SameText(s, v);
-            if (dup) duplicates.push_back(installed.Table()->recNo());
-            else seen.push_back(v);
-        }
-    }
+    WalkUnit(installed, unitCode, [&] {
+        const std::string v = installed.FieldByName("VOLUME");
+        bool dup = false;
+        for (const auto& s : seen) dup = dup || SameText(s, v);
+        if (dup) duplicates.push_back(installed.Table()->recNo());
+        else seen.push_back(v);
+    });
     for (int rec : duplicates) {
         failed |= installed.Go(rec);
         installed.Blank();
